The command tests for `kestly scan` say too little about repeated scans. When only a file's modification time changes, they count the hashes but never look at the file's record, and no case rewrites a file's contents. The summary is checked for a first run only, and JSON output is never tried with caches named on the command line. The later JSON runs also ignore the exit status, so a failing program shows up as a parse error. Please cover these cases and make a failed JSON run show the program's own errors, because a stale hash is the worst thing a cache can return.

The fixture has one way to get JSON, `scanJSON()`, which takes no arguments and always runs with the same extensions. It returns a `ProgramRun`, and the two later runs of the JSON test pass `scanJSON().output` straight to `nlohmann::json::parse`. Nothing looks at `status` on those runs. If the program exits with status 2 and prints nothing, `parse` receives an empty string and throws, and the test reports a JSON syntax problem. The real message sits in the file that `errors()` reads, but nobody prints it.

The assertions on the third run are also thin. The song's modification time moves to 1'100'000'000, and the test then checks that `hashed` is 1 and `cacheHits` is 2. Those are totals for the whole run. A program that hashed the song again but still printed the old `modified` value, or printed a wrong digest, would satisfy both checks. The record of the song is the part that a user of the JSON reads, so I want it checked as well.

A bigger gap is that the song's bytes stay the same there, so its digest is the same before and after. That case cannot tell a newly computed hash from a stale one. I need a file whose contents change between two scans. The digest constant I have is `kSHA256OfABC`, so the useful order is to start with "abcd" and rewrite the file to "abc". The second document must then carry exactly that constant, and it must differ from the digest in the first document.

For that case I set the modification time explicitly on both sides, 1'000'000'000 before and 1'100'000'000 after. Two quick writes could otherwise fall close together on a file system with coarse timestamps. The length also drops from four bytes to three. With a single file in the root, the second run should report `hashed` 1 and `cacheHits` 0. I deliberately do not test a rewrite that preserves both size and time, because nothing here says what the program promises in that situation.

For the exit status, I could repeat an `ASSERT_EQ` on `status` before every `parse`. That means a named `ProgramRun` for each scan, and the next person to add a scan can forget the check. I prefer one fixture member, `scannedDocument()`, which runs `scanJSON()`, expects status 0 with `errors()` attached, and returns the parsed document. An `ASSERT_EQ` does not fit there, because fatal assertions need a function that returns void. `EXPECT_EQ` records the failure first, so the program's message is already in the report even if `parse` then throws on empty output.

I keep `scanJSON()` returning a `ProgramRun`, since a test that wants the raw status or output still needs it. It gains an optional string of further options, empty by default, so a call without arguments keeps its meaning. The options follow `--json` after a space. With the empty default the command line merely ends in one more space before the redirection, and the shell ignores that.

The further options are there mainly for the caches. The summary test already spells out `--primary-cache` and `--secondary-cache` with `p.db` and `s.db` in a folder of its own. A JSON case with named caches needs the same text, so I move it into `cacheOptions()`, which takes the folder. The folder still goes through `shellQuoted`, and the summary test passes the same options with the same values as before. The helper needs no fixture state, so it can be static.

The case for named caches starts with a scan that uses the defaults, which fills them with two hashes. A scan with `cacheOptions()` on an empty folder must then report `hashed` 2 and `cacheHits` 0. If the options were ignored with `--json`, the default caches would answer and the counts would be 0 and 2 instead. A further scan with the same options must give 0 and 2, which shows that the named caches really were filled.

In both of those scans I also compare `files` with the array from the default run. The tree has not changed, so the choice of cache must not change any record. Comparing whole arrays covers the path, digest and times together, and I do not need to predict the creation time. I use one `.als` file and one `.wav` file so that both extensions in `scanJSON()` are represented. I do not assert which cache serves which file, since the total counts cannot show that.

The summary test needs a second run with the same `arguments`. Today the first run must start with "bytes hashed: 7 (2 files read), cache hits: 0" after the folder and file counts. With nothing changed, the second should start with "folders: 1, files: 2, bytes hashed: 0 (0 files read), cache hits: 2, time: ". I stop at the time label, as the existing check does, because the duration varies. This also ties the summary's counters to the same rule that the JSON counters follow on an unchanged tree.

The position of that second run matters. I put it before the check that no `kestly` folder appears under the cache home. That check then covers both runs, so it would also catch a program that creates default caches only when its named caches already exist. The check itself and its message stay as they are.

For the third JSON run, the two new checks on `files[0]` expect `modified` to be 1'100'000'000 and `sha256` to be `kSHA256OfABC`. The digest is right because that test writes its files with the default contents "abc" and only moves the time. All the existing expectations remain, and the new ones follow from what the tests already demand of hashing, caching and the two output forms. The program itself needs no change, and no new header is required.

@@ -27,10 +27,26 @@
     }
     std::string errors() const { return readWholeFile(caches / "stderr"); }
 
-    // The root is given unstandardised, to be printed standardised.
-    ProgramRun scanJSON() const {
+    // The root is given unstandardised, to be printed standardised. `more` holds further options,
+    // already quoted.
+    ProgramRun scanJSON(const std::string& more = "") const {
         // The root gets "/./" appended, and the JSON's "root" is expected to be the plain path.
-        return scan(shellQuoted(root.path().string() + "/./") + " --primary-ext ALS --secondary-ext wav --json");
+        return scan(shellQuoted(root.path().string() + "/./") + " --primary-ext ALS --secondary-ext wav --json " +
+                    more);
+    }
+
+    // The document printed by a scanJSON() run that has to succeed. A failure shows the program's
+    // errors before the output is parsed.
+    nlohmann::json scannedDocument(const std::string& more = "") const {
+        const ProgramRun run = scanJSON(more);
+        EXPECT_EQ(run.status, 0) << errors();
+        return nlohmann::json::parse(run.output);
+    }
+
+    // The options that keep both caches in `folder`, quoted for scan() and scanJSON().
+    static std::string cacheOptions(const std::string& folder) {
+        return "--primary-cache " + shellQuoted(folder + "/p.db") + " --secondary-cache " +
+               shellQuoted(folder + "/s.db");
     }
 
     TemporaryDirectory root;
@@ -71,7 +87,7 @@
 
     // Nothing has changed since the first run, so all 3 hashes come from the caches and the file
     // records are identical.
-    const auto again = nlohmann::json::parse(scanJSON().output);
+    const auto again = scannedDocument();
     EXPECT_EQ(again["hashed"], 0);
     EXPECT_EQ(again["cacheHits"], 3);
     EXPECT_EQ(again["files"], document["files"]);
@@ -79,9 +95,29 @@
     // Changing only the song's modification time makes the next run hash that one file again,
     // giving hashed 1 and cacheHits 2.
     setModificationTime(song, 1'100'000'000);
-    const auto third = nlohmann::json::parse(scanJSON().output);
+    const auto third = scannedDocument();
     EXPECT_EQ(third["hashed"], 1);
     EXPECT_EQ(third["cacheHits"], 2);
+    EXPECT_EQ(third["files"][0]["modified"], 1'100'000'000);
+    EXPECT_EQ(third["files"][0]["sha256"], kSHA256OfABC);
+}
+
+// A rewritten file is hashed again, and its record carries the hash of the new contents.
+TEST_F(KestlyScanCommandTests, JSONGivesTheNewHashOfARewrittenFile) {
+    const std::string song = root / "Song.als";
+    root.writeFile("Song.als", "abcd");
+    setModificationTime(song, 1'000'000'000);
+    const auto before = scannedDocument();
+    ASSERT_EQ(before["files"].size(), 1u);
+
+    root.writeFile("Song.als", "abc");
+    setModificationTime(song, 1'100'000'000);
+    const auto after = scannedDocument();
+    ASSERT_EQ(after["files"].size(), 1u);
+    EXPECT_EQ(after["hashed"], 1);
+    EXPECT_EQ(after["cacheHits"], 0);
+    EXPECT_EQ(after["files"][0]["sha256"], kSHA256OfABC);
+    EXPECT_NE(after["files"][0]["sha256"], before["files"][0]["sha256"]);
 }
 
 // Only wav is named, and both files count. "bytes hashed: 7" is 3 + 4 bytes from the two contents,
@@ -90,15 +126,40 @@
     root.writeFile("a/kick.wav", "abc");
     root.writeFile("snare.wav", "abcd");
     const std::string ownCaches = caches.makeFolder("own");
-    const std::string arguments = shellQuoted(root.path().string()) + " --secondary-ext wav --primary-cache " +
-                                  shellQuoted(ownCaches + "/p.db") + " --secondary-cache " + shellQuoted(ownCaches + "/s.db");
+    const std::string arguments = shellQuoted(root.path().string()) + " --secondary-ext wav " + cacheOptions(ownCaches);
     const ProgramRun run = scan(arguments);
     ASSERT_EQ(run.status, 0) << errors();
     EXPECT_TRUE(run.output.starts_with("folders: 1, files: 2, bytes hashed: 7 (2 files read), cache hits: 0, time: "))
         << run.output;
     EXPECT_TRUE(fs::exists(ownCaches + "/s.db"));
+
+    // The second run takes both hashes from those caches and reads no file.
+    const ProgramRun again = scan(arguments);
+    EXPECT_EQ(again.status, 0) << errors();
+    EXPECT_TRUE(again.output.starts_with("folders: 1, files: 2, bytes hashed: 0 (0 files read), cache hits: 2, time: "))
+        << again.output;
+
     // With both cache paths given explicitly, nothing is created under XDG_CACHE_HOME.
     EXPECT_FALSE(fs::exists(caches / "kestly")) << "no default cache is made when both are given";
+}
+
+// Caches named by options stand apart from the default ones: they start empty, then serve the runs
+// that name them. The file records do not depend on which caches are used.
+TEST_F(KestlyScanCommandTests, JSONHashesAnewIntoCachesNamedByOptions) {
+    root.writeFiles({"a/Song.als", "b/kick.wav"});
+    const auto byDefault = scannedDocument();
+    EXPECT_EQ(byDefault["hashed"], 2);
+
+    const std::string options = cacheOptions(caches.makeFolder("own"));
+    const auto fresh = scannedDocument(options);
+    EXPECT_EQ(fresh["hashed"], 2);
+    EXPECT_EQ(fresh["cacheHits"], 0);
+    EXPECT_EQ(fresh["files"], byDefault["files"]);
+
+    const auto again = scannedDocument(options);
+    EXPECT_EQ(again["hashed"], 0);
+    EXPECT_EQ(again["cacheHits"], 2);
+    EXPECT_EQ(again["files"], byDefault["files"]);
 }
 
 // A missing root gives exit status 2 and empty standard output. Standard error starts with
